The tests check which tracks stand for a recorder whose channels were extracted, and which lanes they get. The Sync project tests, however, write their timelines with no extracted tracks at all, and so do the transcript project tests. A writer that still played the recorder, or cut its tracks wrongly, would go unnoticed. Please cover both projects with extracted tracks. The tracks should play in place of their recorder, on their own lanes and at its times, should end inside their files at each tested rate, and should leave the transcript markers where they belong. The existing track test should also pin the full channel order.

The need comes from a parameter that is barely exercised. `write_fcp_sync_project` takes an `ExtractedTrackMap`, yet the test that checks where clips end passes `{}` for it. The test that does build a track map asks only for entries, lanes and lane counts, and never writes a document from them. Nothing in these places therefore shows what a project looks like once a recorder has been split into mono tracks.

That case matters because it is the ordinary one for a polyphonic recorder. The declaration of `group_audio_entries` says that a recorder whose channels were extracted stands as its tracks, in channel order. The export state also keeps `withheld_paths`, the source files whose assets no writer writes. If a project still referred to the recorder, it would point at an asset that the resources section leaves out, and the document would be broken.

The present track test also has a gap in its own check. It asserts that there are four entries and that `entries[1]` is `/x/_AudioTracks/POLY_1.wav`, then looks up lanes through `entries[1]`, `entries[2]` and so on. Suppose the result were the camera, `POLY_1`, `POLY_3`, `POLY_2`. The size is 4, the second entry is right, and the lanes still come out as 2 and 3 for the second and third entries, because the lookup follows whatever order it is given. Comparing the whole vector rejects that order.

Every new case needs the same preparation: fill the track map, register an asset per track, and hold the recorder back. The track test already does the first two by hand in two loops. I move that work into one helper, `extract_channels`, and let that test use it too, because four copies of those loops could drift apart.

The helper copies the recorder's `ExportFile` and changes only its name and path. Each track then keeps the start label, length, rate and lane id of its source, which is what a mono copy of one channel should have. The name comes from `media_file_stem`, so `POLY.WAV` gives `POLY_1.wav` and the paths in the existing test stay the same. It returns the track records because the callers need their paths and lengths.

One difference reaches the existing track test: the recorder's path now goes into `withheld_paths`, which that test did not do before. Its entries name the tracks and not the recorder, so I expect the lanes to be unaffected. Holding the recorder back also matches how the state describes a source replaced by its tracks. I prefer that to a switch on the helper that only one test would use.

For the Sync project I write the same group twice. The first time nothing has been extracted, so the recorder's clip has to be on lane 2 beside the camera. The second time the three tracks exist, so the recorder's clip has to be gone, the camera stays on lane 1, and the tracks take lanes 2, 3 and 4. Writing the recorder first also proves that the search string for its clip is right, so its later absence means something.

The first version doubles as the expected value for times. Each track's `offset`, `start` and `duration` must equal the recorder's, since the tracks hold the same sound over the same span. With a 20 second recorder at 25 fps that is 500 frames, which `fcp_time` spells as `50000/2500s`. I compare the two documents with each other instead of fixing that text, because the property of interest is that extraction moves nothing.

Both documents go through `judged`. For the second one this check is stronger than it looks: the recorder's asset is held back, so the resources no longer contain it. A reference to it left anywhere in the project would have no target, and the DTD check should refuse it. The direct search for the recorder's clip still earns its place, because it names the fault plainly.

The test for clip ends is the right place for lengths. It runs over eight rates with files that end between frames, but all of them are written as themselves. I add a recorder of about 65 seconds plus 0.85 of a frame and extract two tracks from it. At 25 fps that is 1625.85 frames, so a length rounded to nearest would be 1626 and would run past the end, while the clip has to stop at 1625. At 23.976 the length is 1558.85 frames and the clip has to stop at 1558.

That recorder starts at 09:59:59:00, the same label as `S001.wav`. I choose this on purpose, so that the new files vary the length and the extraction but introduce no new question about where sound begins. `S001.wav` stays in the group untouched, so the check on a sound file written as itself is kept. The loop then has to run over what the project shows, which is the group's files without the recorder, plus its tracks. Looping over `group.files` would look for a clip that should not exist.

The transcript project gets a smaller case. It checks that each track is referenced, that the recorder is not, and that a third lane exists for a camera and two tracks. I look for the `ref` attribute alone there, because that is enough to prove which media are used. Comparing clip times as in the Sync test would assume that both projects cut their clips by one rule, and that is probably so but is not what this case is about.

It also carries one transcript line two seconds after 10:00:00:00. At 25 fps that is frame 50, so the marker has to read `5000/2500s` with a duration of `100/2500s`. The line has no speaker, so its text has to begin with `SUBJ: `. A writer that counted from zero instead of from 10:00:00:00 once tracks stand in for the recorder would misplace this marker, and a test with only clip checks would miss it.

I leave out a track map keyed under another group's id and tracks of unequal lengths. The first is a question about lookup, not about what a project shows, and the second does not arise when all channels come from one file. The program itself needs no change for any of this: the expectations follow from the declared rules for entries, lanes and clip ends. If one of the new checks fails, it points at a writer that departs from those rules.

@@ -28,6 +28,26 @@
   std::string resources;
   write_fcp_resource_section(resources, state, nullptr, nullptr);
   return tobrel::test::judge_fcpxml(tobrel::test::minimal_fcpxml(resources, projects), dir.path());
+}
+
+// Splits `recorder` into mono tracks: each is registered as an asset of its own with the
+// recorder's start and length, and the recorder's own asset is held back from the document.
+// Answers the tracks' file records in channel order.
+std::vector<ExportFile> extract_channels(ExtractedTrackMap& tracks, ExportTimelineState& state,
+                                         const ExportGroup& group, const ExportFile& recorder, uint32_t channels,
+                                         double rate) {
+  std::vector<ExportFile> files;
+  for (uint32_t ch = 1; ch <= channels; ++ch) {
+    ExportFile f = recorder;
+    f.filename = media_file_stem(recorder.filename) + "_" + std::to_string(ch) + ".wav";
+    f.path = "/x/_AudioTracks/" + f.filename;
+    tracks[{group.id, recorder.path}].push_back(
+        {.path = f.path, .channel_name = "Ch" + std::to_string(ch), .channel = ch});
+    register_file_asset(state, f, std::nullopt, rate);
+    files.push_back(std::move(f));
+  }
+  state.withheld_paths.insert(recorder.path);
+  return files;
 }
 
 TEST(FcpxmlGroupLanes, CamerasKeepTheirLanesAndSoundSharesWhileItDoesNotOverlap) {
@@ -64,19 +84,12 @@
 TEST(FcpxmlGroupLanes, ExtractedTracksStandForTheirRecorderLookedUpByPath) {
   auto group = interview({media("/m/cam.mov", "video", 20, "10:00:00:00", "A"),
                           media("/m/day 1/POLY.WAV", "audio", 20, "10:00:00:00", "R")});
+  auto state = register_group_assets({group}, 23.976);
   ExtractedTrackMap tracks;
-  for (uint32_t ch = 1; ch <= 3; ++ch) {
-    tracks[{"g1", "/m/day 1/POLY.WAV"}].push_back(
-        {.path = "/x/_AudioTracks/POLY_" + std::to_string(ch) + ".wav", .channel_name = "Ch", .channel = ch});
-  }
-  auto state = register_group_assets({group}, 23.976);
-  for (const auto& t : tracks.begin()->second) {
-    ExportFile f = media(t.path, "audio", 20, "10:00:00:00", "R");
-    register_file_asset(state, f, std::nullopt, 23.976);
-  }
+  extract_channels(tracks, state, group, group.files[1], 3, 23.976);
   const auto entries = group_audio_entries(group, tracks);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[1], "/x/_AudioTracks/POLY_1.wav");
+  ASSERT_EQ(entries, (std::vector<std::string>{"/m/cam.mov", "/x/_AudioTracks/POLY_1.wav",
+                                               "/x/_AudioTracks/POLY_2.wav", "/x/_AudioTracks/POLY_3.wav"}));
   const auto lanes = cluster_overlapping_media(entries, state);
   EXPECT_EQ(lanes.at(entries[1]), 2u);
   EXPECT_EQ(lanes.at(entries[2]), 3u);
@@ -129,6 +142,38 @@
   if (at == std::string::npos) return "";
   const size_t v = xml.find(" " + name + "=\"", at) + name.size() + 3;
   return xml.substr(v, xml.find('"', v) - v);
+}
+
+TEST(FcpxmlSyncProject, ExtractedTracksPlayInPlaceOfTheirRecorder) {
+  const auto group = interview({media("/m/A001.mov", "video", 20, "10:00:00:00", "A", 25.0),
+                                media("/m/day 1/POLY.WAV", "audio", 20, "10:00:00:00", "R", 25.0)});
+  auto state = register_group_assets({group}, 25.0);
+  auto clip_of = [&](const std::string& path) {
+    return "<asset-clip ref=\"" + find_media_file(state, path)->id + "\"";
+  };
+  const std::string recorder = clip_of("/m/day 1/POLY.WAV");
+  // Nothing extracted: the recorder itself plays.
+  std::string whole;
+  write_fcp_sync_project(whole, group, state, {});
+  EXPECT_EQ(attribute(whole, recorder, "lane"), "2") << whole;
+  EXPECT_EQ(judged(state, whole), "");
+
+  ExtractedTrackMap tracks;
+  const auto mono = extract_channels(tracks, state, group, group.files[1], 3, 25.0);
+  std::string out;
+  write_fcp_sync_project(out, group, state, tracks);
+  EXPECT_EQ(out.find(recorder), std::string::npos) << out;
+  EXPECT_EQ(attribute(out, clip_of("/m/A001.mov"), "lane"), "1") << out;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    SCOPED_TRACE(mono[i].path);
+    const std::string clip = clip_of(mono[i].path);
+    EXPECT_EQ(attribute(out, clip, "lane"), std::to_string(i + 2)) << out;
+    // The same sound over the same span: extraction moves nothing.
+    for (const char* name : {"offset", "start", "duration"}) {
+      EXPECT_EQ(attribute(out, clip, name), attribute(whole, recorder, name)) << name;
+    }
+  }
+  EXPECT_EQ(judged(state, out), "");
 }
 
 TEST(FcpxmlSyncProject, SoundThatStartsBetweenFramesPlaysWhereItsSamplesSay) {
@@ -182,13 +227,20 @@
         media("/m/B001.mov", "video", length(45, 0.6), "10:00:02:00", "B", rate),
         media("/m/C001.mov", "video", length(30, 0.99), "10:00:03:00", "C", rate),
         media("/m/S001.wav", "audio", length(70, 0.7), "09:59:59:00", "R", rate),
+        media("/m/POLY.WAV", "audio", length(65, 0.85), "09:59:59:00", "R", rate),
     });
-    const auto state = register_group_assets({group}, rate);
+    auto state = register_group_assets({group}, rate);
+    // The last recorder is shown as its extracted tracks, every other file as itself.
+    ExtractedTrackMap tracks;
+    const auto mono = extract_channels(tracks, state, group, group.files.back(), 2, rate);
+    auto shown = group.files;
+    shown.pop_back();
+    shown.insert(shown.end(), mono.begin(), mono.end());
     std::string resources, out;
     write_fcp_resource_section(resources, state, nullptr, nullptr);
-    write_fcp_sync_project(out, group, state, {});
+    write_fcp_sync_project(out, group, state, tracks);
     const auto [fn, fd] = fcp_fraction(fcp_frame_duration(rate));
-    for (const auto& file : group.files) {
+    for (const auto& file : shown) {
       SCOPED_TRACE(file.path);
       const auto* asset = find_media_file(state, file.path);
       ASSERT_NE(asset, nullptr);
@@ -231,6 +283,28 @@
   EXPECT_EQ(judged(state, out), "");
 }
 
+TEST(FcpxmlTranscriptProject, ExtractedTracksReplaceTheirRecorderUnderTheSameMarkers) {
+  auto group = interview({media("/m/A001.mov", "video", 30, "10:00:00:00", "A", 25.0),
+                          media("/m/POLY.WAV", "audio", 30, "10:00:00:00", "R", 25.0)});
+  auto state = register_group_assets({group}, 25.0);
+  ExtractedTrackMap tracks;
+  const auto mono = extract_channels(tracks, state, group, group.files[1], 2, 25.0);
+  group.transcript = ExportTranscript{.status = "complete"};
+  group.transcript->lines = {{.start_secs = 36000.0 + 2.0, .text = "Sea and sky"}};
+  std::string out;
+  write_fcp_transcript_project(out, group, state, tracks);
+  auto reference = [&](const std::string& path) { return " ref=\"" + find_media_file(state, path)->id + "\""; };
+  for (const auto& track : mono) {
+    EXPECT_NE(out.find(reference(track.path)), std::string::npos) << track.path << "\n" << out;
+  }
+  EXPECT_EQ(out.find(reference("/m/POLY.WAV")), std::string::npos) << out;
+  EXPECT_NE(out.find("lane=\"3\""), std::string::npos) << out;
+  EXPECT_NE(out.find("<marker start=\"5000/2500s\" duration=\"100/2500s\" value=\"SUBJ: Sea and sky\"/>"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(judged(state, out), "");
+}
+
 TEST(FcpxmlTranscriptProject, ALineJustBeforeTheBaseSnapsWhenTheClocksDisagree) {
   // Sync laid the camera and the recorder together although their clocks are two hours apart:
   // the transcript counts from the recorder's clock.
